The shop group tests read back one fully written group and check a handful of malformed ones. They do not say what a group holds when its keys are left out, or whether a second group keeps its own values and its items stay in the written order. Misspelled item keys, a bad currency icon path, and keys that a scene may not set also have no expected message. Please cover these cases, and check the first item's game icon path and store key too. Scene authors depend on these defaults and messages when they write a shop.

The good case builds a scene with one group and two items, and it compares most of what was written. For the first item, though, it only checks that `gameIcon` is not null. A wrong picture would pass as long as some picture was there. The first item's `playerPrefs` is not compared in that place either, although the second item's is. Both values are plain in the scene text, so the test should state them.

The larger gap is that a single group cannot show how groups relate to each other. `ShopGroup` has its own starting values: `title` is "Trails", `playerPrefs` is "Trail" and `currencyPrefs` is "Gems", with no currency icon and no items. A scene that leaves a key out relies on them. If the list decoder ever reused one record for several groups, the second group would inherit the first one's title, and a test with one group would stay green.

Take `[{ title = "Relics" }, {}]` as an example. No present check reads the second group's values from such a text, so nothing pins its title. With the new test the first title must be "Relics" and the second "Trails", and both groups must hold "Trail", "Gems", a null `currencyIcon` and an empty `shopItems`. I write the defaults as literals instead of comparing with a freshly made `ShopGroup`. A comparison with the struct would follow any change of a default silently, whereas existing scenes would quietly change their meaning.

A second new test gives two groups with different numbers of items. The first has a currency icon and one item, and the second has no currency icon and two items, with the store keys "Item0007" and "Item0002" in that order. The keys go down on purpose, so that a sorted result would fail just as a reversed one would. The null `currencyIcon` on the second group also shows that a picture does not carry over from its neighbour. All three items use "Icons/4", which the good case already loads, so the test needs no further picture file.

These tests need the component's values and not the shop's behaviour. `VxShop` builds itself when its object is first shown, and it probably expects template objects and a sensible selection at that point. A group without items is an unusual input for that build, and a failure there would say nothing about reading values. So the new helper `buildHidden` sets the object's `active` flag to false in the parsed description before it instantiates the scene. The fields are set while the tree is still hidden, so the component should already hold everything the scene wrote. The lookup passes true for hidden objects, so it still finds the shop.

I considered hiding the object in `parse` itself, which would cover every test at once. That would also hide the shop in the existing good case, which now reads its values with the object shown. I prefer to leave that path as it is and use the hidden variant for the new cases alone. The helper reports a refused scene with `ADD_FAILURE` and returns null, because a function that returns a value cannot use `ASSERT_TRUE`. Each caller then stops at its own `ASSERT_NE`.

For the malformed texts, the table with its loop is already the right form, so I extend the table. `pricePerUnlock` is a real member of `ShopGroup`, but a scene may not set it, since the group's codec accepts only five keys. An author could easily try it, and the answer should be "unknown key pricePerUnlock". An item's `icon` written directly in a group is the same kind of slip, one level too high. The misspelled `icno` checks that an unknown key inside an item is reported with both positions.

The other two cases cover a bad path in `currencyIcon` and a number where an item's `playerPrefs` needs a text. For `[{ shopItems = [{ icon = "Icons/1" }, { playerPrefs = 4 }] }]` there is no expectation today. The new entry requires "item 1: shopItems: item 2: playerPrefs: expects a text in quotes, got an integer" after the scene, object and field prefix. Here the group is number 1 and the item is number 2, so swapped positions would be noticed. I infer the item wording from the messages the decoder already gives for the same kinds of values, so it is the part to confirm when the tests run.

In the good case the `gameIcon` check becomes an assertion, because the next line dereferences the picture. The comment at the top of the file speaks of one good case, so it has to change to the plural and mention the hidden object. The loop after the table stays as it is: it still requires each text to be refused and compares the first error in full.

@@ -1,8 +1,9 @@
 /*
  * Turns the inline shopGroups text of a scene into the groups and items of a VxShop component, and
  * checks the message a malformed one gives. The tests pass just the array text to parse, which
- * wraps it in a scene of one object. The good case then instantiates that scene in the world and
- * reads the values off the component, while the bad cases compare the first collected error.
+ * wraps it in a scene of one object. The good cases then instantiate that scene in the world, some
+ * with the object hidden so that the shop does not build itself, and read the values off the
+ * component, while the bad cases compare the first collected error.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
     return parseSceneFile("[[object]]\npath = \"Shop\"\nVxShop = { shopGroups = " + groups + " }\n", "scenes/Shop.toml",
                           engine->components(), errors);
   }
+  // The shop of a scene with these groups, its object hidden: a shop builds itself when first shown,
+  // and these tests ask only for what the scene wrote. Null, with a failure, for a refused scene.
+  const VxShop* buildHidden(const std::string& groups) {
+    auto scene = parse(groups);
+    if (!scene) {
+      ADD_FAILURE() << errors.front();
+      return nullptr;
+    }
+    scene->objects.front().active = false;
+    engine->scenes().instantiate(*scene, world());
+    return world().find("Shop", true)->get<VxShop>();
+  }
   std::vector<std::string> errors;
 };
 
@@ -52,10 +65,45 @@
   EXPECT_EQ(groups[0].currencyIcon->path(), "UI/IPCoin");
   ASSERT_EQ(groups[0].shopItems.size(), 2u);
   EXPECT_EQ(groups[0].shopItems[0].icon->path(), "Icons/4");
-  EXPECT_NE(groups[0].shopItems[0].gameIcon, nullptr);
+  ASSERT_NE(groups[0].shopItems[0].gameIcon, nullptr);
+  EXPECT_EQ(groups[0].shopItems[0].gameIcon->path(), "Icons/4");
+  EXPECT_EQ(groups[0].shopItems[0].playerPrefs, "Item0004");
   EXPECT_EQ(groups[0].shopItems[1].gameIcon, nullptr) << "a collectable only";
   EXPECT_EQ(groups[0].shopItems[1].lockState, 1);
   EXPECT_EQ(groups[0].shopItems[1].playerPrefs, "Item0025");
+}
+
+TEST_F(ShopGroupValuesTest, KeysLeftOutKeepTheDefaults) {
+  const VxShop* shop = buildHidden("[{ title = \"Relics\" }, {}]");
+  ASSERT_NE(shop, nullptr);
+  ASSERT_EQ(shop->shopGroups.size(), 2u);
+  EXPECT_EQ(shop->shopGroups[0].title, "Relics");
+  EXPECT_EQ(shop->shopGroups[1].title, "Trails") << "not the title of the group before";
+  for (const auto& group : shop->shopGroups) {
+    EXPECT_EQ(group.playerPrefs, "Trail");
+    EXPECT_EQ(group.currencyPrefs, "Gems");
+    EXPECT_EQ(group.currencyIcon, nullptr);
+    EXPECT_TRUE(group.shopItems.empty());
+  }
+}
+
+TEST_F(ShopGroupValuesTest, EachGroupKeepsItsOwnItemsInTheWrittenOrder) {
+  const VxShop* shop = buildHidden(
+      "[{ currencyIcon = \"UI/IPCoin\", shopItems = [{ icon = \"Icons/4\", playerPrefs = \"Item0004\" }] }, "
+      "{ shopItems = [{ icon = \"Icons/4\", playerPrefs = \"Item0007\", lockState = 1 }, "
+      "{ icon = \"Icons/4\", playerPrefs = \"Item0002\", lockState = 0 }] }]");
+  ASSERT_NE(shop, nullptr);
+  const auto& groups = shop->shopGroups;
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_NE(groups[0].currencyIcon, nullptr);
+  ASSERT_EQ(groups[0].shopItems.size(), 1u);
+  EXPECT_EQ(groups[0].shopItems[0].playerPrefs, "Item0004");
+  EXPECT_EQ(groups[1].currencyIcon, nullptr);
+  ASSERT_EQ(groups[1].shopItems.size(), 2u);
+  EXPECT_EQ(groups[1].shopItems[0].playerPrefs, "Item0007");
+  EXPECT_EQ(groups[1].shopItems[0].lockState, 1);
+  EXPECT_EQ(groups[1].shopItems[1].playerPrefs, "Item0002");
+  EXPECT_EQ(groups[1].shopItems[1].lockState, 0);
 }
 
 TEST_F(ShopGroupValuesTest, AMistakeNamesTheGroupTheItemAndTheKey) {
@@ -71,6 +119,17 @@
        "scenes/Shop.toml:3: Shop: VxShop.shopGroups: item 1: shopItems: item 1: icon: '../secret' is not a resource path "
        "(relative, '/'-separated, no '..')"},
       {"[\"Relics\"]", "scenes/Shop.toml:3: Shop: VxShop.shopGroups: item 1: expects a table { key = value, … }, got a text"},
+      // A member of the group that a scene may not set, and an item's key one level too high.
+      {"[{ pricePerUnlock = 5 }]", "scenes/Shop.toml:3: Shop: VxShop.shopGroups: item 1: unknown key pricePerUnlock"},
+      {"[{ icon = \"Icons/1\" }]", "scenes/Shop.toml:3: Shop: VxShop.shopGroups: item 1: unknown key icon"},
+      {"[{ shopItems = [{ icno = \"Icons/1\" }] }]",
+       "scenes/Shop.toml:3: Shop: VxShop.shopGroups: item 1: shopItems: item 1: unknown key icno"},
+      {"[{ currencyIcon = \"../secret\" }]",
+       "scenes/Shop.toml:3: Shop: VxShop.shopGroups: item 1: currencyIcon: '../secret' is not a resource path "
+       "(relative, '/'-separated, no '..')"},
+      {"[{ shopItems = [{ icon = \"Icons/1\" }, { playerPrefs = 4 }] }]",
+       "scenes/Shop.toml:3: Shop: VxShop.shopGroups: item 1: shopItems: item 2: playerPrefs: expects a text in quotes, "
+       "got an integer"},
   };
   for (const auto& [groups, expected] : cases) {
     EXPECT_FALSE(parse(groups)) << groups;
